The formula list benchmarks time removing a formula in two ways: from an open book and from a search across the books. Opening the editor is timed only from an open book, so a slowdown in editing a search hit goes unmeasured. Please add a benchmark called `EditSearchHit` that times the editor opening on a search hit until its page is laid out, with the searching kept out of the measured time. If no editor opens, both edit benchmarks should report the error and end there. `EditFormula` should keep its name and measure the same work.

The description at the top pairs `RemoveFromOpenBook` with `RemoveSearchHit`, because a removal can start from the open tree or from a search across the books. Editing has only `EditFormula`, which browses to "Group 4" of "Math" and opens the editor on a row found there. The list resolves a row through whichever legacy list is in use, and the search results across the books are a separate set of records. A cost that belongs only to the search route would therefore not show in any edit figure.

I want the two edit figures to be comparable, so their timed parts must be the same code. The present loop calls `editFormulaWithIndex`, fetches `editorPage()` and lays out both the page's view and the top controller's view. I move those steps into one function, `openEditor`, and both benchmarks call it. Copying the loop would be shorter to write, but a later change to the layout steps in one copy would quietly make the comparison meaningless.

The preparation of a search hit is also needed twice. `RemoveSearchHit` calls `onSearch("rule 70")` and then `rebuildLegacyRows()`, and the second call matters because the item operations work on the legacy rows. I put the pair into a `search` member of `ListBench`, beside `browse`. `RemoveSearchHit` then makes the same two calls in the same order, still between `PauseTiming` and `ResumeTiming`, so its measured part does not change.

For the new benchmark I use the same query on the same 150-formula book. With "rule 70" the only matching name is "Resistance rule 70", so the hit is at row 0, and `removeFormulaWithIndex(0)` already relies on that. A shorter query such as "rule 7" would match rule 7 as well as rules 70 to 79, which is eleven names, and row 0 would then depend on the sort order. The new benchmark therefore calls `openEditor(bench, 0)` after `search("rule 70")`, while `EditFormula` still passes the row that `rowOf("Resistance rule 70")` returns.

What happens between passes needs some care. Opening an editor saves nothing, so the `restart()` that `RemoveSearchHit` needs is unnecessary here. Closing the editor page makes the list count as shown again, however, and I have not confirmed that the hits and their legacy rows survive that. I run the search again after `closeEditorPage()`, with the timer stopped, so every pass starts from the same hits. A single search before the loop would be cheaper, but it would rest on that unconfirmed behaviour. Because each pass now brings an untimed search, I fix the count at 20, as `RemoveSearchHit` does.

The present loop also handles failure badly. If `editFormulaWithIndex(row)` returns false, it calls `SkipWithError("no editor")` and then goes straight on to `editorPage->view()`. `editorPage()` holds a page only while an editor is open, so that pointer is probably null at this point and the process would crash before the error is printed. `SkipWithError` does not leave a range-based loop by itself. With the new lines `openEditor` returns false before it touches the page, and the caller records "no editor" and breaks out of the loop. This matters more once there is a second route that can fail on its own.

When the editor does open, `EditFormula` does the same work as now: open, lay out both views, pause, close, resume. Its name, its unit and its automatic iteration count also stay, so its earlier figures remain comparable. The new entry appears under its own name, and the description at the top has to mention it together with the route it takes.

There is no separate test to write for a benchmark, but a run should confirm two things. `EditSearchHit` should complete its 20 passes without the "no editor" error, which shows that row 0 resolves to a formula each time, including after the editor has been closed. `RemoveSearchHit` should still finish without "not removed", which shows that the shared search step prepares the rows as before.

@@ -3,7 +3,8 @@
 //  - RemoveFromOpenBook / RemoveSearchHit: removeFormulaWithIndex of one
 //    formula in a 150-formula book, through the open tree and through a
 //    search across the books, the commit included, on the temporary folder.
-//  - EditFormula: editFormulaWithIndex until the editor page is laid out.
+//  - EditFormula / EditSearchHit: editFormulaWithIndex until the editor page
+//    is laid out, through the open tree and through a search across the books.
 //  - SearchKeystroke/N: onSearch for the first N letters of "resistance" from
 //    the root over the bundled books plus a generated 350-formula "User
 //    Define" (500 formulas), with the reload and the visible cells laid out.
@@ -174,6 +175,12 @@
             if (auto item = list()->itemAtRow(row); item && item->formulaName() == name) return row;
         return -1;
     }
+    // Searches below the shown category and fills the legacy rows, which the item operations work
+    // on, with the hits.
+    void search(const std::string& text) {
+        list()->onSearch(text);
+        list()->rebuildLegacyRows();
+    }
     // Enters the rows of these names.
     void browse(std::initializer_list<const char*> names) {
         // Each name is looked up in the list that the name before it opened, so the order is the
@@ -224,13 +231,23 @@
         state.PauseTiming();
         bench.restart();
         // Of the rules 1 to 150 only one name contains "rule 70", so the hit is expected at row 0.
-        bench.list()->onSearch("rule 70");
-        bench.list()->rebuildLegacyRows();
+        bench.search("rule 70");
         state.ResumeTiming();
         if (bench.list()->removeFormulaWithIndex(0) != RemoveOutcome::Removed) state.SkipWithError("not removed");
     }
 }
 BENCHMARK(RemoveSearchHit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The timed part of both edit benchmarks. False when no editor opened.
+bool openEditor(ListBench& bench, int row) {
+    if (!bench.list()->editFormulaWithIndex(row)) return false;
+    ui::NavigationController* editorPage = bench.list()->editorPage();
+    // Layout is done lazily, so both views are laid out explicitly to bring that work into the
+    // timed part.
+    editorPage->view()->layoutIfNeeded();
+    editorPage->topViewController()->view()->layoutIfNeeded();
+    return true;
+}
 
 void EditFormula(benchmark::State& state) {
     ListBench bench(0);
@@ -239,18 +256,37 @@
     bench.list()->rebuildLegacyRows();
     const int row = bench.rowOf("Resistance rule 70");
     for (auto _ : state) {
-        if (!bench.list()->editFormulaWithIndex(row)) state.SkipWithError("no editor");
-        ui::NavigationController* editorPage = bench.list()->editorPage();
-        // Layout is done lazily, so both views are laid out explicitly to bring that work into the
-        // timed part. Closing the page is not timed and leaves the list ready for the same row.
-        editorPage->view()->layoutIfNeeded();
-        editorPage->topViewController()->view()->layoutIfNeeded();
+        if (!openEditor(bench, row)) {
+            state.SkipWithError("no editor");
+            break;
+        }
+        // Closing the page is not timed and leaves the list ready for the same row.
         state.PauseTiming();
         bench.list()->closeEditorPage();
         state.ResumeTiming();
     }
 }
 BENCHMARK(EditFormula)->Unit(benchmark::kMillisecond);
+
+void EditSearchHit(benchmark::State& state) {
+    ListBench bench(0);
+    if (!bench.ok()) return state.SkipWithError("the library was not built");
+    // The same single hit as in RemoveSearchHit, at row 0.
+    bench.search("rule 70");
+    for (auto _ : state) {
+        if (!openEditor(bench, 0)) {
+            state.SkipWithError("no editor");
+            break;
+        }
+        // Nothing was saved, so no restart is needed. The search is run again, untimed, so that
+        // each pass starts from fresh hits.
+        state.PauseTiming();
+        bench.list()->closeEditorPage();
+        bench.search("rule 70");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(EditSearchHit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void SearchKeystroke(benchmark::State& state) {
     static ListBench* bench = nullptr;  // the 500-formula library is built once
